The second pass of the object-module fuzz target is meant to give a module with both checksums right the same treatment as the input itself. When the object checksum has to be corrected, that does not happen. A module of the other byte order is verified only in its converted, native form, and a module that is then refused is not listed with its corrected sum. Such modules should be verified and listed in the byte order they came in, so that conversion and the lister also meet damage behind the checksums. Verification of the native form should stay.

The second pass exists so that damage behind the checksums reaches the later checks. The comment at the top says that it "runs the same" on a copy whose two checksums are made right first. For a module whose object checksum is wrong, the present lines fall short of that in two ways, and both come from where the corrected sum is written.

The pass calls `tesk_interp_check_ex`, and on `vobj_err::OBJ_SUM` with `inside` set it writes `hdr->obj_sum` straight into `buf` and calls `tesk_interp_check`. The verifier converts a module of the other byte order in place, and a set `inside` means that the tables are native by then. The second call therefore always receives a native module. A foreign module with a bad object checksum never goes through conversion and the later checks in one call, although that is how a foreign module is verified in real use.

The second gap concerns the lister. After `hdr->obj_sum` is set, these lines call `accepted` if the module passes and otherwise do nothing more with it. A module that is refused for its code or its operands is thus never given to `vobj_disassemble` with a right object checksum. The lister writes the verification result as a comment, so it probably reports only the checksum mismatch for such inputs, and its reporting of deeper faults goes unexercised.

Take a foreign module with a wrong `obj_sum` and one operand index out of range. At present the first check returns `OBJ_SUM`, which is 5, the sum is written natively, and the second check probably returns `OPERAND`, which is 7, from native bytes. Nothing else happens. With the new lines that native check still runs. Then the input is copied into `buf` again, both sums are stored in foreign order, the module is listed, and the verifier has to convert it before it can find the operand. If the computed sum is 0x01020304, the word stored in the foreign copy is 0x04030201, which conversion turns back into 0x01020304.

For a native module with the same damage, the verdict on the code should be the one it gets today, since the sum is stored unswapped. What it gains is the listing with both sums right. I skip the separate native step for it, because the check after the fresh copy already covers the native form and a second run would only cost fuzzing speed.

I considered swapping the converted buffer back with `vobj_swap_order`, which `vobj_asm.h` declares. It works on a vector and fails when the code names an empty slot or runs past its end, and those are inputs this pass wants to keep. It would also make the target depend on another conversion being right. Starting again from `d` is simpler and keeps every damaged byte as it arrived, apart from the two checksum words. The sum itself still has to come from the converted buffer, because `gen_interp_sum_total` needs the tables in native order, so I compute it before the buffer is overwritten.

Both checksums now have to be stored in the module's own order, so one small helper, `put_word`, does that by reading the magic from the buffer. `mend_header_sum` uses it too, instead of carrying its own swap. I store the object sum first and mend the header sum afterwards. If the header sum turned out to cover the `obj_sum` word, which still has to be checked, this order would be the right one, and otherwise it makes no difference. Reading the magic with `memcpy` also avoids any assumption about the alignment of `d`.

Short inputs need no new guard in the second pass. `mend_header_sum` already returns for anything below `VOBJ_HDR_BYTES`, and the branch that calls `put_word` directly is entered only when the verifier has found every table inside the module, which presupposes a whole header. The buffer is still exactly `n` bytes, so an access past its end during the added conversion is caught as before. `accepted` may relocate the native form, but the copy from `d` that follows wipes that mark before the module is verified in its own order.

I do not abort when the native form and the foreign form get different codes. I expect them to agree, but `interp.h` does not promise it, and a fuzz target should stop only on a stated contract. The seeds worth having are a foreign and a native module, each with a wrong object checksum, once otherwise sound and once with a bad operand. The sound ones should reach `accepted`, and the damaged ones should be listed and refused without a crash.

@@ -6,6 +6,9 @@
 // A second pass runs the same on a copy whose two checksums are made right first (the object
 // checksum only once the verifier has found every table inside the module), so that damage behind
 // the checksums reaches the later checks instead of stopping at the first comparison.
+// Both are stored in the byte order the module came in, so that the verifier converts such a module
+// and goes on to the later checks in one call, and the lister reads it in that order. When the object
+// checksum of a module of the other byte order was wrong, its native form is verified as well.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,20 +41,36 @@
     fuzz_sink = fuzz_sink + text.size();
 }
 
+// Verifies the module in buf, which is native afterwards when it is accepted.
+void verify(uint8_t* buf, size_t n) {
+    if (tesk_interp_check((objhdr_t*)buf, n) == vobj_err::OK) accepted(buf, n);
+}
+
+// Whether a module, of a header's size at least, is of the other byte order.
+bool other_order(const uint8_t* m) {
+    int32_t magic;
+    memcpy(&magic, m + offsetof(objhdr_t, magic), sizeof magic);
+    return magic == VOBJ_MAGIC_SWAPPED;
+}
+
+// Stores the header word at byte offset off in the module's own byte order.
+void put_word(uint8_t* m, size_t off, uint32_t v) {
+    if (other_order(m)) v = __builtin_bswap32(v);
+    memcpy(m + off, &v, sizeof v);
+}
+
 // The header checksum of a module of either byte order, stored in that order.
 void mend_header_sum(uint8_t* buf, size_t n) {
     if (n < (size_t)VOBJ_HDR_BYTES) return;
     objhdr_t h;
     memcpy(&h, buf, sizeof h);
-    bool swapped = h.magic == VOBJ_MAGIC_SWAPPED;
+    bool swapped = other_order(buf);
     if (!swapped && h.magic != VOBJ_MAGIC) return;
     if (swapped) {
         uint32_t* w = (uint32_t*)&h;
         for (int k = 0; k < 64; ++k) w[k] = __builtin_bswap32(w[k]);
     }
-    uint32_t sum = (uint32_t)gen_interp_sum_hdr(&h);
-    if (swapped) sum = __builtin_bswap32(sum);
-    memcpy(buf + offsetof(objhdr_t, hdr_sum), &sum, 4);
+    put_word(buf, offsetof(objhdr_t, hdr_sum), (uint32_t)gen_interp_sum_hdr(&h));
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     uint8_t* buf = (uint8_t*)malloc(n);
     if (!buf) return 0;
     memcpy(buf, d, n);
-    if (tesk_interp_check((objhdr_t*)buf, n) == vobj_err::OK) accepted(buf, n);
+    verify(buf, n);
 
     // With the checksums made right.
     memcpy(buf, d, n);
@@ -73,11 +92,22 @@
     objhdr_t* hdr = (objhdr_t*)buf;
     int inside = 0;
     int rc = tesk_interp_check_ex(hdr, n, &inside);
-    if (rc == vobj_err::OBJ_SUM && inside) {
-        hdr->obj_sum = gen_interp_sum_total(hdr, buf + hdr->code_off);
-        rc = tesk_interp_check(hdr, n);
+    if (rc == vobj_err::OK) {
+        accepted(buf, n);
+    } else if (rc == vobj_err::OBJ_SUM && inside) {
+        // The module is native now, whatever its order was: the sum is taken from this form.
+        int32_t sum = gen_interp_sum_total(hdr, buf + hdr->code_off);
+        if (other_order(d)) {
+            hdr->obj_sum = sum;
+            verify(buf, n);
+        }
+        // Again from the input, in the order it came in, with both sums right.
+        memcpy(buf, d, n);
+        put_word(buf, offsetof(objhdr_t, obj_sum), (uint32_t)sum);
+        mend_header_sum(buf, n);
+        list(buf, n);
+        verify(buf, n);
     }
-    if (rc == vobj_err::OK) accepted(buf, n);
     free(buf);
     return 0;
 }
